Apply mode does its work silently: after a successful run, etikon returns an exit code and nothing else. Yet the edits address elements by number, and those numbers are not reported anywhere in this mode, so someone writing an edits file has to guess them. After a successful run, etikon should print the template chosen by "-ID", and any other template the edits changed, on standard output in UTF-8, with element numbers, values and texts. An edits file without any edits should serve as a plain query and leave the label file unwritten. Error messages and exit codes stay as they are.

Apply loads the document, looks up the template for start.request.templateId, runs ApplyLabelFormatsEdits over the lines, saves and returns kEtikonOk. On success it writes nothing to any stream. The only text this mode can produce goes through Fail, which prints to stderr and hands back a nonzero code.

That silence is a problem because of how the edits are written. Commands such as move, resize, set, text and delete take an element number that counts within the current template, with the header row being 0. The window shows the elements on a canvas, so a person there never needs the number. A person preparing an edits file does need it and has no way to obtain it from this program. The add command makes this worse, since it appends an element whose number the author has to work out from a count they do not have.

There is a second quiet spot in the same lines. TemplateIndexOf returns index 0 when no template has the requested FormatNumber, so a mistyped "-ID" sends the edits to the first template in the file. I do not want to turn that into a failure here, because an edits file may begin with its own template command and be perfectly valid. Printing a heading with the FormatNumber of the template that was really used at least makes the fallback visible.

So the run should end with a listing. I build it from what LabelFormatsDocument already offers: TemplateFormatNumber, TemplateName, ElementCount, Element and ElementText. Each template gets a heading that starts with the word template and its FormatNumber, followed by one line per element. The values carry the names X, Y, Width, Height, Scale and PrintDirection, because those are the words the set command accepts, and ValueCode is the argument of add. A reader can go from the listing to an edit without a translation table. Element 0 gets no line, since no edit may change the header row.

The next question is which templates to print. Printing only current after the edits would be wrong, because ApplyLabelFormatsEdits takes it by reference and a template command moves it, so a list that touches two templates would show only the last one. Printing the whole file would bury the relevant lines. I therefore keep the originally chosen index in a separate constant, list all templates once before the edits and once after saving, and print the chosen template plus those whose lines differ. Comparing the printed lines is sufficient, because they contain each editable field, the text and the number of elements. It also avoids parsing the edits a second time in this file just to learn which templates they name.

Take a file where template 4 has an element 1 with ValueCode 77, X 2, Y 10, Width 30, Height 4, Scale 3, PrintDirection 0 and the text Цена, and an edits file containing "move 1 5 12" with "-ID:4". Today the run saves the file, returns 0 and prints nothing. With the listing it still saves and returns 0, and stdout holds the heading for template 4 and then "1 ValueCode=77 X=5 Y=12 Width=30 Height=4 Scale=3 PrintDirection=0 Цена", followed by the other elements of that template.

Now take "-ID:4" with the two lines "template 5" and "set 1 Scale 2". If element 1 of template 5 had another Scale, both templates are printed, in file order. If its Scale was 2 already, the lines for template 5 are identical before and after, and only template 4 appears. That seems right to me, as the listing then describes the result and not the attempts.

Once a listing exists, the natural first step for an author is to run an edits file that contains nothing, or only comments, to learn the numbers. Today that run still calls Save, which replaces the label file through a temporary file and a rename, and it fails if the folder is not writable. A query should not do that, so I call Save only when Modified() is true. The flag is probably set by each successful edit, since the window has to rely on the same document, but that is worth confirming in the document's implementation.

The listing comes after Save and not before it. A failed edit or a failed save returns through Fail with the message on stderr, and stdout stays empty, so a script that captures stdout never mistakes a refused change for a saved one. If stdout cannot be opened, the listing is skipped and the exit code remains kEtikonOk, because by then the label file is in its final state and the code should speak about that.

The encoding needs a deliberate choice. The edits file is read as UTF-8, and texts from the listing are likely to be copied back into such a file. A QTextStream on stdout would follow the locale in some Qt versions, so I open a QFile on stdout and write UTF-8 bytes. That also flushes when the QFile goes out of scope. The text stands last on its line because it can contain spaces. I still have to check that ElementText gives line breaks as "|", the way the text command takes them; otherwise a multi-line text would spread over several lines.

I considered a separate option that only lists. The command line is parsed by EtikonStart::Parse, which rejects anything beyond its known forms, so this would widen the change to another file for something an empty edits file can do. The cost of always printing is that existing scripts see new output on stdout, but their exit codes and stderr are unaffected.

A test should pin down the moved element's line from the example above, the two-template case with both outcomes, and a file with only comments, which must print the chosen template and leave the modification time of the label file alone. It should also run a list whose last edit is refused, and expect exit code 1, an empty stdout and an unchanged file. An "-ID" that matches no template should show the first template's FormatNumber in the heading.

@@ -1,5 +1,7 @@
 // etikon: the label editor the hand-over starts. "--apply FILE" applies a
-// list of edits to the template chosen by "-ID", saves and exits.
+// list of edits to the template chosen by "-ID", saves the file if they
+// changed it, lists that template and any other changed one on stdout with
+// the element numbers the edits use, and exits.
 
 #include "EtikonStart.h"
 #include "EtikonWindow.h"
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 // Writes the message and a newline to stderr and hands back the exit code, so callers can return
@@ -23,6 +27,63 @@
 {
     QTextStream(stderr) << message << '\n';
     return code;
+}
+
+// One element as a line of the listing: its number, then its values under the names the edits
+// file uses for them. The text comes last because it can hold spaces.
+QString ElementLine(const LabelFormatsDocument &document, int t, int e)
+{
+    struct NamedValue
+    {
+        const char *name;
+        int value;
+    };
+    const LabelFormatRecord &record = document.Element(t, e);
+    const NamedValue values[] = {
+        {"ValueCode", record.valueCode},
+        {"X", record.x},
+        {"Y", record.y},
+        {"Width", record.width},
+        {"Height", record.height},
+        {"Scale", record.scale},
+        {"PrintDirection", record.printDirection},
+    };
+    QString line = QString::number(e);
+    for (const NamedValue &named : values)
+        line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(named.name)).arg(named.value);
+    const QString text = document.ElementText(t, e);
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    return line;
+}
+
+// Every template as the listing shows it: a heading with the FormatNumber and the name, then one
+// line per element. Element 0, the header row, has no line because no edit may change it.
+QList<QStringList> ListTemplates(const LabelFormatsDocument &document)
+{
+    QList<QStringList> templates;
+    for (int t = 0; t < document.TemplateCount(); ++t) {
+        QStringList lines;
+        lines.append(QStringLiteral("template %1 ").arg(document.TemplateFormatNumber(t))
+                     + document.TemplateName(t));
+        for (int e = 1; e < document.ElementCount(t); ++e)
+            lines.append(ElementLine(document, t, e));
+        templates.append(lines);
+    }
+    return templates;
+}
+
+// Prints the chosen template and every other one whose lines differ. The output is UTF-8 whatever
+// the locale, like the edits file, so texts can be copied from one to the other.
+void PrintTemplates(const QList<QStringList> &before, const QList<QStringList> &after, int chosen)
+{
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return;
+    for (int t = 0; t < int(after.size()); ++t) {
+        if (t == chosen || after.at(t) != before.at(t))
+            output.write(after.at(t).join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
 }
 
 int Apply(const EtikonStart &start, const EtikonFiles &files)
@@ -41,13 +102,18 @@
     // The label height from the start request replaces the one loaded from the file before edits
     // run, as it does in window mode.
     document.SetLabelHeight(start.request.labelHeight);
-    int current = document.TemplateIndexOf(start.request.templateId);
-    // Edits apply to the template whose ID came from the start request. Any failure exits before
-    // Save, so the file on disk stays unchanged.
+    const int chosen = document.TemplateIndexOf(start.request.templateId);
+    const QList<QStringList> before = ListTemplates(document);
+    // Edits apply to the template whose ID came from the start request until a "template" line
+    // moves current to another. Any failure exits before Save, so the file on disk stays
+    // unchanged and nothing is listed.
+    int current = chosen;
     if (!ApplyLabelFormatsEdits(document, current, lines, error))
         return Fail(error, kEtikonFailed);
-    if (!document.Save(files.formatsPath, error))
+    // A list without edits only asks for the listing: the file is not written then.
+    if (document.Modified() && !document.Save(files.formatsPath, error))
         return Fail(error, kEtikonFailed);
+    PrintTemplates(before, ListTemplates(document), chosen);
     return kEtikonOk;
 }
 
@@ -84,7 +150,7 @@
         return Fail(EtikonUsageText(), kEtikonUsage);
 
     // Apply mode needs only a QCoreApplication, so it runs without a display. It reports errors on
-    // stderr rather than in a message box.
+    // stderr rather than in a message box, and keeps stdout for the listing of a successful run.
     if (!start.applyFile.isEmpty()) {
         QCoreApplication app(argc, argv);
         EtikonFiles files;
